The check that runs each program's output run with standard input and output closed accepts any exit status up to 1. For the compiler, status 1 is a failure, so a compile that breaks when those streams are closed still passes, and nothing looks at the file it should make. The check should require the same outcome as with the streams open, including the same file contents.

The test closes standard input and standard output, runs `--version`, then runs `GetParam().OutputRun` and expects `output.ExitStatus` to be at most 1 and `output.Out` to be empty. Its own comment says that the run writes into nothing and succeeds, but the bound does not say that. Status 1 is probably tolerated because a program such as the lint one may use it for findings. For the compiler, 1 means that the run failed. The empty-output check does not help either, because standard output is closed and a failed run leaves `Out` just as empty as a good one.

Take a compiler that cannot create its dictionary once descriptors 0 and 1 are free, and ends with 1. Today `EXPECT_LE(1, 1)` holds and `Out` is "", so the test passes. With the new checks, the ordinary run gives 0 and the closed run gives 1, so the equality fails and prints `output.Err`. The same holds for the initial `ExitStatus` of -1 in `BinaryRun`: it satisfies the upper bound now, but it does not equal an ordinary status of 0.

I could add an expected status to each row of the table, but that would write down a number which the program can supply itself, and which may depend on the sample list. Running the same arguments with the streams open gives the right value for every program. The danger of such a comparison is that both runs fail alike, so I also require that the ordinary run does not end with `WriteFailure`. I require its output to be non-empty as well, since otherwise an empty `output.Out` would prove nothing. The upper bound of 1 stays, because it still rules out a status of 2 on its own.

The exit status alone does not show that the console text stayed out of the file being made, which is the real hazard when a newly opened file can become descriptor 1. So I read `new.out` after the ordinary run and compare it with what the closed run leaves. Only the compiler should make that file, and `EXPECT_EQ(made.has_value(), GetParam().Compiler)` pins that down, so a missing file cannot pass as two equal empty optionals. For the other programs both reads find no file, and the comparison holds trivially.

The file has to go between the two runs. Otherwise a closed run that writes nothing would leave the first run's bytes in place and the comparison would still succeed. `std::filesystem::remove` suits this because it returns false for a path that does not exist, so no branch per program is needed; it does need the `<filesystem>` header. I compare the contents with `EXPECT_TRUE` and a short message, so that a mismatch does not print a whole binary dictionary. I leave standard error out of the comparison, because whether its text is identical in both runs still has to be checked for each program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -223,16 +224,32 @@
 
 TEST_P(ProgramFront, ClosedStandardStreamsAreNotTakenByFiles) {
   // A closed standard output is /dev/null to the program: the run writes
-  // into nothing and succeeds; a closed standard input reads as empty.
+  // into nothing and ends as it does with the stream open; a closed
+  // standard input reads as empty.
   BinaryOptions closed;
   closed.ClosedStdout = true;
   closed.ClosedStdin = true;
   BinaryRun run = Run({"--version"}, closed);
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(run.Err, "");
+
+  // The same run with the streams open says what to expect: a status of 1
+  // may be a finding to one program, but to the compiler it is a failure.
+  BinaryRun usual = Run(GetParam().OutputRun);
+  EXPECT_NE(usual.ExitStatus, GetParam().WriteFailure) << usual.Err;
+  EXPECT_NE(usual.Out, "");
+  // Only the compiler makes a file here. It is removed in between, so that
+  // the run with closed streams has to make its own.
+  const std::string newFile = dir_.Path("new.out");
+  const std::optional<std::string> made = ReadFile(newFile);
+  EXPECT_EQ(made.has_value(), GetParam().Compiler);
+  std::filesystem::remove(newFile);
+
   BinaryRun output = Run(GetParam().OutputRun, closed);
   EXPECT_LE(output.ExitStatus, 1) << output.Err;
+  EXPECT_EQ(output.ExitStatus, usual.ExitStatus) << output.Err;
   EXPECT_EQ(output.Out, "");
+  EXPECT_TRUE(ReadFile(newFile) == made) << "the file made differs with the streams closed";
 }
 
 // With all three closed, the dictionary the compiler opens could be
